The two board effects state several of their rules more than once. Each view clamps its template numbers by hand, the end of the sprite sheet is checked both when the frame is worked out and when it is shown, and the blast's position is assigned on separate paths. The bomb's start-up also mixes placing the blast, timing the fuse and building the white flash in one long function, so a small tuning change means reading all of it. State each of these rules once and separate those steps. What the player sees, the timing and the accepted template values must stay the same.

The weakness here is structure, not behaviour. Both effects work as they stand, but a few rules are spelled out repeatedly, and `GameBombExplosionView::OnEnable` carries three separate jobs in one body. I want each rule to have one home and the start-up to read as a short list of steps, with no visible change on the board.

The smallest repetition is in the two `Deserialize` functions. Four fields, `_delay`, `_duration`, `_blastTime` and `_blastTiles`, are read with the same expression: `std::max` of a lower limit and `f.value` with the field's own name and current value. Only the key, the member and the limit differ. A helper that takes the JSON object, the key, the current value and the limit says this once, and each call then shows just what is specific to its field.

The order of the arguments to `std::max` deserves care. The limit comes first today, and I keep it first, so even an odd value such as NaN gives the same answer as before. The limits stay at 0, 0.01, 0 and 1. A `_delay` of -1 still becomes 0, and a `_blastTiles` of 0.5 still becomes 1. A missing key still falls back to the member's current value, raised to the limit if it is lower.

In the sheet effect, the end of the sheet is tested twice. `Update` computes `frame` and passes -1 when it is not below `NumFrame()`. `_Show` then begins by turning any frame at or past `NumFrame()` into -1. The second test already covers the first completely, so `Update` can hand over the computed frame as it is.

I keep the test in `_Show` and not the one in `Update`, because `_Show` is the function that indexes `_frames`, and the guard belongs next to the index. There is also the call from `OnEnable`, which asks for frame 0 when there is no delay. After a failed load `NumFrame()` is 0, so frame 0 is itself past the end, and only the test in `_Show` turns that request into a hide. A comment there should say that callers rely on it.

Take the example from the existing comment: 8 frames over 0.5 s. At 0.25 s played the product is 4, and both the present and the new `Update` pass 4. At 0.5 s it is 8. Today `Update` turns 8 into -1 and `_Show` receives -1; afterwards `_Show` receives 8 and turns it into -1 itself. From that statement on, the two paths are identical: `_frame` becomes -1 and the image is disabled.

The bomb's start-up needs more attention. The placement part sizes the blast, then either converts the bomb's world position or uses the origin, with a separate `SetLocalPosition` call on each branch. Inside the bomb branch, a conditional expression asks for the blast's parent twice and names the bomb's position twice. All of that amounts to one rule: start at the origin, take the bomb's position if there is a bomb, convert it if the blast has a parent, and drop z.

Written that way, there is one `SetLocalPosition` at the end. Without a bomb, the vector is still zero, so the blast still lands at (0, 0, 0). With a bomb and a parent, the converted point is used; with a bomb and no parent, the world position is used unconverted. In both cases z is 0, as it is now. The size is still set before the bomb's position is read, so the order of effects on the transform does not move either.

The rest of the function builds the tween sequence, and it has two parts with a clear border: the fuse, which fills the time up to `_blastTime`, and the white flash with the shake that follows. I split them along that border. The fuse helper takes a length in seconds and guarantees that whatever is appended next begins at that length. The blast helper appends the callback and the final 0.45 s fade and needs to know nothing about beats.

For `_blastTime` 1.0, the present loop takes the 0.5 and 0.4 beats, stops because 0.3 would reach 1.2, and pads about 0.1 s. The white flash comes at 1.0 s and the sequence ends at about 1.45 s. The new fuse helper runs the same comparison on the same numbers and appends the same intervals, so it gives the same times. For `_blastTime` 0, no beat fits and no padding is needed, so the flash callback is the first item in both forms.

I considered making these steps private member functions. That would need new declarations in the class, although none of the steps needs access to private state beyond values that can be passed in. Functions in an unnamed namespace keep the split local to the implementation, and their parameters show exactly what each step depends on. I also considered one general timeline table for fuse and flash, but with a single fuse it would be more machinery than the code it replaces.

Two details of the sequence must survive the move. The callback runs later, when the flash image or the board may be gone, so it must keep capturing handles and checking them rather than raw pointers. The board may also be null from the start, since placement is guarded by a null check while the sequence is still built; the blast helper therefore takes the board as a pointer and wraps it in a handle as today. The flash is checked before either sequence helper runs, and the early return that skips the sequence and the shake stays in `OnEnable`.

`OnEnable` keeps ownership of `_sequence`: it creates the sequence, stores it, and only then passes it by reference to the two helpers. Stopping the effect early therefore still acts on the same object. Nothing in the public interface changes, so the board and the templates need no attention.

Tests should pin the behaviour at the seams. For the sheet, a frame in the middle, the hidden state right after the last frame, and an enable without loaded frames are the useful cases. For the bomb, I would check the blast's local position with a bomb, without a bomb and without a parent, and check that the shake and white flash come at `_blastTime` both when beats fill part of the time and when the time is 0. Template values below each limit complete the set. All of these should hold before and after the restructuring.

@@ -21,6 +21,58 @@
 using platform::Vector2;
 using platform::Vector3;
 
+namespace {
+
+// A number from the template, `current` when the key is missing, and never less than `low`.
+float ReadAtLeast(const nlohmann::json& f, const char* key, float current, float low) {
+    return std::max(low, f.value(key, current));
+}
+
+// Sizes the blast to `tiles` tiles across and centres it on the bomb, or on its parent's origin
+// when the board has no bomb.
+void PlaceBlast(platform::RectTransform& blast, const GameBoardView& board, float tiles) {
+    const float side = board.PieceSize() * tiles;
+    blast.SetSizeDelta(Vector2{side, side});
+    Vector3 at{0, 0, 0};
+    if (GamePieceView* bomb = board.BombPieceView()) {
+        // The bomb's world position is converted into the blast parent's space because it is
+        // assigned as a local position; z is flattened to 0.
+        at = bomb->GetTransform()->Position();
+        if (auto* parent = blast.Parent()) at = parent->InverseTransformPoint(at);
+    }
+    blast.SetLocalPosition(Vector3{at.x, at.y, 0});
+}
+
+// Appends the glow's beats, each shorter than the one before, and fills up to `length` seconds.
+void AppendFuse(platform::Sequence& sequence, platform::Image* flash, float length) {
+    float at = 0.0f;
+    for (float beat : {0.5f, 0.4f, 0.3f, 0.25f, 0.2f, 0.15f}) {
+        // With a length of 1.0, the 0.5 and 0.4 beats fit, but 0.3 would reach 1.2, so the loop
+        // stops at 0.9.
+        if (at + beat > length) break;
+        sequence.Append(platform::Tweens::Fade(flash, 0.35f, beat * 0.5f));
+        sequence.Append(platform::Tweens::Fade(flash, 0.0f, beat * 0.5f));
+        at += beat;
+    }
+    // Pads the remainder, 0.1 s in that case, so whatever is appended next starts at `length`.
+    if (at < length) sequence.AppendInterval(length - at);
+}
+
+// Appends the white flash with the board's shake, then the flash's fade. `board` may be null.
+void AppendBlast(platform::Sequence& sequence, platform::Image* flash, GameBoardView* board) {
+    // The callback runs later, so it holds handles and checks each one instead of keeping raw
+    // pointers.
+    platform::Handle<GameBoardView> boardHandle(board);
+    platform::Handle<platform::Image> flashHandle(flash);
+    sequence.AppendCallback([flashHandle, boardHandle] {
+        if (auto* f = flashHandle.Get()) f->SetColor(Color{1.0f, 0.95f, 0.8f, 0.9f});
+        if (auto* b = boardHandle.Get()) b->Shake();
+    });
+    sequence.Append(platform::Tweens::Fade(flash, 0.0f, 0.45f));
+}
+
+}  // namespace
+
 void GameSheetEffectView::RegisterTypes() {
     platform::ComponentTypes().Ensure<GameSheetEffectView>("GameSheetEffectView");
     platform::ComponentTypes().Ensure<GameBombExplosionView>("GameBombExplosionView");
@@ -32,9 +84,9 @@
     ctx.Ref(f, "_image", _image);
     if (!f.is_object()) return;
     _sheet = f.value("_sheet", _sheet);
-    _delay = std::max(0.0f, f.value("_delay", _delay));
+    _delay = ReadAtLeast(f, "_delay", _delay, 0.0f);
     // The floor keeps the division by _duration in Update away from zero.
-    _duration = std::max(0.01f, f.value("_duration", _duration));
+    _duration = ReadAtLeast(f, "_duration", _duration, 0.01f);
 }
 
 void GameSheetEffectView::OnEnable() {
@@ -58,12 +110,14 @@
     const float played = _time - _delay;
     if (played < 0.0f) return;
     // With 8 frames over 0.5 s, 0.25 s played gives frame 4; at 0.5 s the result is 8, past the
-    // last index, so the image is hidden.
+    // last index, and _Show hides the image for that.
     const int frame = static_cast<int>(played / _duration * static_cast<float>(_frames.size()));
-    _Show(frame < NumFrame() ? frame : -1);
+    _Show(frame);
 }
 
 void GameSheetEffectView::_Show(int frame) {
+    // Callers rely on this check: a frame past the end of the sheet, or any frame while none are
+    // loaded, is a hide request.
     if (frame >= NumFrame()) frame = -1;
     // Only a repeated visible frame is skipped. A hide request always goes through, so the image
     // is disabled even when _frame is already negative.
@@ -92,8 +146,8 @@
     ctx.Ref(f, "_imageFlash", _imageFlash);
     ctx.Ref(f, "_blast", _blast);
     if (!f.is_object()) return;
-    _blastTime = std::max(0.0f, f.value("_blastTime", _blastTime));
-    _blastTiles = std::max(1.0f, f.value("_blastTiles", _blastTiles));
+    _blastTime = ReadAtLeast(f, "_blastTime", _blastTime, 0.0f);
+    _blastTiles = ReadAtLeast(f, "_blastTiles", _blastTiles, 1.0f);
 }
 
 // The copy constructor copies the references as they are, so they are remapped here; it leaves out
@@ -107,19 +161,7 @@
     _Stop();
     auto* board = GetGameObject()->GetComponentInParent<GameBoardView>();
     platform::RectTransform* blast = _blast.Get();
-    if (board != nullptr && blast != nullptr) {
-        const float side = board->PieceSize() * _blastTiles;
-        blast->SetSizeDelta(Vector2{side, side});
-        if (GamePieceView* bomb = board->BombPieceView()) {
-            // The bomb's world position is converted into the blast parent's space because it is
-            // assigned as a local position; z is flattened to 0.
-            const Vector3 at = blast->Parent() ? blast->Parent()->InverseTransformPoint(bomb->GetTransform()->Position())
-                                               : bomb->GetTransform()->Position();
-            blast->SetLocalPosition(Vector3{at.x, at.y, 0});
-        } else {
-            blast->SetLocalPosition(Vector3{0, 0, 0});
-        }
-    }
+    if (board != nullptr && blast != nullptr) PlaceBlast(*blast, *board, _blastTiles);
     platform::Image* flash = _imageFlash.Get();
     // Without a flash image no sequence is built, so the board shake is skipped too.
     if (flash == nullptr) return;
@@ -127,26 +169,8 @@
     const Color red{1.0f, 0.25f, 0.15f, 0.0f};
     flash->SetColor(red);
     _sequence = platform::Tweens::NewSequence();
-    float at = 0.0f;
-    for (float beat : {0.5f, 0.4f, 0.3f, 0.25f, 0.2f, 0.15f}) {
-        // With _blastTime 1.0, the 0.5 and 0.4 beats fit, but 0.3 would reach 1.2, so the loop
-        // stops at 0.9.
-        if (at + beat > _blastTime) break;
-        _sequence->Append(platform::Tweens::Fade(flash, 0.35f, beat * 0.5f));
-        _sequence->Append(platform::Tweens::Fade(flash, 0.0f, beat * 0.5f));
-        at += beat;
-    }
-    // Pads the remainder, 0.1 s in that case, so the white flash lands at _blastTime.
-    if (at < _blastTime) _sequence->AppendInterval(_blastTime - at);
-    // The callback runs later, so it holds handles and checks each one instead of keeping raw
-    // pointers.
-    platform::Handle<GameBoardView> boardHandle(board);
-    platform::Handle<platform::Image> flashHandle(flash);
-    _sequence->AppendCallback([flashHandle, boardHandle] {
-        if (auto* f = flashHandle.Get()) f->SetColor(Color{1.0f, 0.95f, 0.8f, 0.9f});
-        if (auto* b = boardHandle.Get()) b->Shake();
-    });
-    _sequence->Append(platform::Tweens::Fade(flash, 0.0f, 0.45f));
+    AppendFuse(*_sequence, flash, _blastTime);
+    AppendBlast(*_sequence, flash, board);
 }
 
 void GameBombExplosionView::OnDisable() { _Stop(); }
